When a queue is set up again from its old PPD, the generated photo and general presets keep the title that PPD gives them. The fixed preset sets always go back to their built-in English titles, so a title changed in the queue's PPD is lost for them. The fixed sets should keep the old PPD's title in the same way, and use the built-in one where the old PPD has none. Preset titles are also limited only in characters, so a long multi-byte title can push a preset's first line past the 255 bytes libcups accepts. Every preset's first line should stay within that limit, with the title shortened at a character boundary.

There are two kinds of presets here, and they treat their titles differently. The generated ones go through presetText, which asks the old PPD for the title unless the tool is in generated mode, and falls back to the localized text. The fixed ones carry a complete first line in FixedPreset::firstLine, with keyword, name, title, colon and opening quote in one literal, and writeFixedSet prints that literal as it stands. Nothing on the fixed path looks at the old PPD's title.

The consequence is easy to trace. Suppose the old PPD holds the preset Photo_on_Photo_Paper with the title "Holiday prints", and set B is chosen. Today writeFixedSet prints `*APPrinterPreset Photo_on_Photo_Paper/Photo on Photo Paper: "`, whatever the old PPD says. With the old title honoured, the same call prints `*APPrinterPreset Photo_on_Photo_Paper/Holiday prints: "`. The media type 26, the print mode and the coating that follow are the same in both cases.

The cause is the shape of the data, not a missing condition. While the title is buried in the middle of a literal, there is no name to look up and no title to replace. So FixedPreset has to hold the name, the built-in title and the line's ending separately. I group these three in a small FixedTitle struct, and kPlain, kPhoto and kMatte become values of that type. The rows that use those constants can then stay exactly as they are, because the constant still initializes the first member.

Set A needs care. Its first lines have no space between the colon and the quote, and the comment there says that this is why it spells them out. I do not want to normalise that spacing as a side effect, because the written PPD should differ only in its title. Keeping the ending as a field of FixedTitle preserves the difference, and two further constants, kPhotoNoSpace and kMatteNoSpace, give set A the same table form as the others.

For the lookup I take the old-PPD half out of presetText and make it a function of its own, oldPresetText. It keeps the present conditions: nothing in generated mode, otherwise AutoSetupCopyPPDText with the same keyword and the same size of 256, cut to 80 characters. presetText calls it first and then does what it does today with the localized text. Both kinds of preset then follow one rule for when the old title counts.

Calling presetText itself from writeFixedSet would look simpler, but it would be wrong. It needs a table and a text number, and when it finds no text it prints an error and returns nothing, which the generated writers turn into kAutoSetupFailed. A fixed preset always has a usable built-in title, so a missing old title is normal for it and must not stop the run. That is why the fixed path uses only the old-PPD half.

A preset in the old PPD may have no title text at all. I do not know from here whether AutoSetupCopyPPDText answers yes with an empty string in that case, so that would have to be checked. The fixed path does not need to depend on it, because writeFixedSet treats an empty title like a missing one and takes the built-in text. For the generated presets I leave the result of that case alone, since presetText returns the old text today whenever the copy succeeds.

The second part of the problem is the length of the line. presetText cuts at 80 characters, but a PPD line is limited in bytes, and kMaxPPDLineBytes is 255. Take a localized title of 80 three-byte characters for Photo_on_Plain_Paper. The title is 240 bytes, which still fits the copy size of 256. The keyword with its space is 17 bytes, the name 20, the slash 1 and the ending 3, so today's first line comes to 281 bytes, and libcups refuses a PPD with such a line.

With the limit applied, the same preset has 255 minus 41 bytes left for its title, which is 214. cutAtCharacter then keeps 71 whole characters, or 213 bytes, and the line is 254 bytes long. A shorter title in the dialog is clearly better than a PPD that cannot be opened. For a title that already fits, cutAtCharacter returns the whole text, so ordinary lines keep their bytes.

I considered lowering the limit of 80 characters instead. That would shorten long one-byte titles that fit without trouble, and no single character count is right for both one-byte and four-byte text. The available room also depends on the preset's name. The byte limit belongs where the line is put together, so a helper, writePresetStart, builds the first line from the name, the title and the ending, and works out the room from their real lengths.

All four writers then open a preset through that helper: writeFixedSet, writePhotoPresets, writePhotoPresetsWithQuality and writeGeneralPresets. The three generated writers keep the rest of their format strings, which now begin at the KLVQMediaType line, and they use the helper's default ending with the space. The subtraction in the helper cannot wrap, because the names are short constants from the preset tables and leave well over 200 bytes for the title.

One thing I deliberately leave out is a translation entry for the fixed presets. The generated writers call AutoSetupAddTranslation with a strings table and a number, while the fixed sets have no such number. Inventing one would risk a lookup that finds nothing, and a fixed text would probably just repeat one title in every language. That is a different question from keeping the title the queue already has.

AutoSetupWritePresets keeps its signature and its status values, so the PPD writer that calls it and reports a failure under "presets" needs no change. The new helpers sit next to the constants and use only functions that the included headers already declare, along with std::strlen, whose header is already included.

Tests should pin down a fixed set written from an old PPD that retitles one of its presets, where only that title changes. They should also cover a fixed set whose presets are missing from the old PPD, where the built-in titles appear, and the same retitled PPD in generated mode, where the old title is ignored. For set A the first line must still end in a colon directly followed by the quote. For the limit, a title of 80 three-byte characters should give a first line of at most 255 bytes that ends on a whole character before the colon, and a short title should come out unchanged.

@@ -16,19 +16,55 @@
 // writeGeneralPresets picks the print-mode flag by row number, so the order of these rows matters.
 constexpr GeneralPreset kGeneralPresets[] = {{0, 3, "ZEP_General_0"}, {0, 1, "ZEP_General_1"}};
 
-// One fixed preset: media type (0 plain, 28 matte, else photo), print-mode line.
-struct FixedPreset {
+// What the first line of a fixed preset is made of.
+struct FixedTitle {
+  const char* name;
+  // The built-in title, used when the old PPD has none for the preset.
+  const char* text;
   // Ends with the opening quote of the preset's value; writeFixedSet closes it after the coating
   // line.
-  const char* firstLine;
+  const char* end;
+};
+
+// One fixed preset: title, media type (0 plain, 28 matte, else photo), print-mode line.
+struct FixedPreset {
+  FixedTitle title;
   int mediaType;
   const char* printMode;
   const char* coating;
 };
 
-constexpr const char* kPlain = "*APPrinterPreset Photo_on_Plain_Paper/Photo on Plain Paper: \"";
-constexpr const char* kPhoto = "*APPrinterPreset Photo_on_Photo_Paper/Photo on Photo Paper: \"";
-constexpr const char* kMatte = "*APPrinterPreset Photo_on_Matte_Paper/Photo on Matte Paper: \"";
+constexpr FixedTitle kPlain = {"Photo_on_Plain_Paper", "Photo on Plain Paper", ": \""};
+constexpr FixedTitle kPhoto = {"Photo_on_Photo_Paper", "Photo on Photo Paper", ": \""};
+constexpr FixedTitle kMatte = {"Photo_on_Matte_Paper", "Photo on Matte Paper", ": \""};
+// The same titles without a space between the colon and the quote.
+constexpr FixedTitle kPhotoNoSpace = {kPhoto.name, kPhoto.text, ":\""};
+constexpr FixedTitle kMatteNoSpace = {kMatte.name, kMatte.text, ":\""};
+
+// The old PPD's text for a preset, cut to 80 characters. Nothing in generated mode, or when the
+// old PPD has no text for it.
+std::optional<std::string> oldPresetText(AutoSetupContext* context, const char* name) {
+  std::string text;
+  if (context->generatedMode() ||
+      !AutoSetupCopyPPDText(context->oldPPD, "APPrinterPreset", name, &text, 256))
+    return std::nullopt;
+  return std::string(firstCharacters(text, 80));
+}
+
+// Writes the first line of a preset, up to the opening quote of its value. The title is cut at a
+// character boundary where the line would otherwise be longer than libcups accepts: 80 characters
+// can take more bytes than a line has.
+void writePresetStart(AutoSetupContext* context, const char* name, std::string_view title,
+                      const char* end = ": \"") {
+  const std::string start = formatText("*APPrinterPreset %s/", name);
+  // The preset names are short constants, so there is always room left for a title.
+  const std::size_t room = kMaxPPDLineBytes - start.size() - std::strlen(end);
+  PPDOutput& out = context->output;
+  out.append(start);
+  out.append(cutAtCharacter(title, room));
+  out.append(end);
+  out.append("\n");
+}
 
 // Writes the presets with an empty line between them, and one after the last only on request.
 void writeFixedSet(AutoSetupContext* context, std::initializer_list<FixedPreset> presets,
@@ -36,7 +72,11 @@
   std::size_t i = 0;
   for (const FixedPreset& preset : presets) {
     PPDOutput& out = context->output;
-    out.print("%s\n", preset.firstLine);
+    // As for the generated presets, the old PPD's title wins. The built-in one stands in for a
+    // missing or empty title, so a fixed preset never fails for want of a text.
+    std::string title = oldPresetText(context, preset.title.name).value_or("");
+    if (title.empty()) title = preset.title.text;
+    writePresetStart(context, preset.title.name, title, preset.title.end);
     out.print("\t*KLVQMediaType %d\n", preset.mediaType);
     out.print("\t%s\n", preset.printMode);
     out.append(
@@ -55,13 +95,10 @@
   const char* p2 = "*KLVQPrintMode2 2";
   switch (set) {
     case 'A':
-      // This set spells out its first lines because they have no space between the colon and the
-      // quote, unlike the shared constants.
-      writeFixedSet(
-          context,
-          {{"*APPrinterPreset Photo_on_Photo_Paper/Photo on Photo Paper:\"", 42, m1, "glossy"},
-           {"*APPrinterPreset Photo_on_Matte_Paper/Photo on Matte Paper:\"", 28, m1, "matte"}},
-          false);
+      // The first lines of this set have no space between the colon and the quote, unlike those
+      // of the other sets.
+      writeFixedSet(
+          context, {{kPhotoNoSpace, 42, m1, "glossy"}, {kMatteNoSpace, 28, m1, "matte"}}, false);
       break;
     case 'B':
       writeFixedSet(context, {{kPhoto, 26, m1, "glossy"}, {kMatte, 28, m1, "matte"}}, false);
@@ -121,10 +158,8 @@
   // Outside generated mode the old PPD's text for the preset wins over the localized one. Either
   // is cut to 80 characters, and having neither is reported on standard error and returned as
   // nothing, which the writers turn into a failure.
+  if (auto old = oldPresetText(context, name)) return old;
   std::string text;
-  if (!context->generatedMode() &&
-      AutoSetupCopyPPDText(context->oldPPD, "APPrinterPreset", name, &text, 256))
-    return std::string(firstCharacters(text, 80));
   if (AutoSetupCopyLocalizedText(context, table, number, &text, 256))
     return std::string(firstCharacters(text, 80));
   std::fprintf(stderr, "ERROR:Kelvo AutoSetup Tool:no text for %s %d\n", table, number);
@@ -170,10 +205,11 @@
     auto text = presetText(context, "KLVQiPhotoPreset", preset.name,
                            static_cast<std::int32_t>(preset.mediaID));
     if (!text) return kAutoSetupFailed;
+    writePresetStart(context, preset.name, *text);
     context->output.print(
-        "*APPrinterPreset %s/%s: \"\n\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n"
+        "\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n"
         "\tcom.apple.print.preset.graphicsType Photo\"\n*End\n",
-        preset.name, text->c_str(), preset.mediaID, mode);
+        preset.mediaID, mode);
     AutoSetupAddTranslation(context, "APPrinterPreset", preset.name, "KLVQiPhotoPreset",
                             static_cast<std::int32_t>(preset.mediaID), nullptr);
   }
@@ -201,11 +237,11 @@
     if (!text) return kAutoSetupFailed;
     // Differs from writePhotoPresets by the KLVQPrintQuality line, which carries the medium's
     // default quality.
+    writePresetStart(context, preset->name, *text);
     context->output.print(
-        "*APPrinterPreset %s/%s: \"\n\t*KLVQMediaType %u\n\t*KLVQPrintMode2 "
-        "%d\n\t*KLVQPrintQuality "
-        "%d\n\tcom.apple.print.preset.graphicsType Photo\"\n*End\n",
-        preset->name, text->c_str(), id, mode, AutoSetupMediaDefaultQuality(context, media));
+        "\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n\t*KLVQPrintQuality %d\n"
+        "\tcom.apple.print.preset.graphicsType Photo\"\n*End\n",
+        id, mode, AutoSetupMediaDefaultQuality(context, media));
     AutoSetupAddTranslation(context, "APPrinterPreset", preset->name, "KLVQiPhotoPreset",
                             static_cast<std::int32_t>(preset->mediaID), nullptr);
   }
@@ -231,11 +267,11 @@
     const std::int32_t number = preset.mediaType + 1000 * preset.printMode;
     auto text = presetText(context, "KLVQGeneralPreset", preset.name, number);
     if (!text) return kAutoSetupFailed;
+    writePresetStart(context, preset.name, *text);
     context->output.print(
-        "*APPrinterPreset %s/%s: \"\n\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n"
+        "\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n"
         "\tcom.apple.print.preset.graphicsType General\"\n*End\n",
-        preset.name, text->c_str(), context->mediaIDs[static_cast<std::size_t>(i)],
-        preset.printMode);
+        context->mediaIDs[static_cast<std::size_t>(i)], preset.printMode);
     AutoSetupAddTranslation(context, "APPrinterPreset", preset.name, "KLVQGeneralPreset", number,
                             nullptr);
   }
